`x11_test_window read` can return pixels that are not the window's. It cuts the window off at the screen's edges, but not at the edges of the windows around it. A window larger than its frame is therefore read past the frame, and a corner hidden by the frame is accepted. Read should return only what the enclosing windows and the screen leave of the window, and should refuse a hidden corner. Size, position and pixels should belong to one moment, even if other clients wait briefly. `frame` should also leave room for the window's border, so that it cuts nothing off.

`Read` is meant to return the window's part on the screen, and the usage comment at the top says so. The code computes that part from two things: the window's own size, and the position of its corner relative to the root window. It then takes the minimum of the size and the distance to the right or bottom edge of the default screen. That is correct for a window whose parent is the root, because then only the screen can cut it off.

It is not correct for a window inside another window. An X window is clipped to the inside of its parent, and that parent to its own parent, up to the root. `XTranslateCoordinates` adds up the positions along this chain, but it says nothing about the sizes of the windows in between. So `width` and `height` can cover an area that the window does not occupy on the screen at all, and `Read` still passes them to `XGetImage`.

What `XGetImage` does with such a rectangle is not something a test should rely on. The protocol requires that the rectangle would be fully visible if there were no inferiors or overlapping windows, and calls anything else a match error. In practice a server probably checks the screen's edges and copies whatever is stored there, which may be the background or some other window. Either way the helper fails its purpose, and the second outcome is worse because a comparison then runs against foreign pixels.

Take a frame of 200x100 at 0,0 on a 1024x768 screen, with a child at 0,0 that has since grown to 300x100. Under the present lines `x` is 0 and `width` is the smaller of 300 and 1024, so it is 300. The last 100 columns lie to the right of the frame. With the ancestors taken into account, the area runs from 0 to 200, so `width` is 200 and `height` is still 100.

The corner has the same problem. Put the frame at 50,50 and the child at -10,0 inside it. The child's corner is then at 40,50 on the root, so the test `x < 0 || y < 0` accepts it although the frame hides its first ten columns. Under the new lines `whole.left` is 40 and `seen.left` is 50, and `Read` refuses. The existing message, that the window's corner is not on the screen, describes this case correctly, so I keep it and the status 1.

I considered returning the visible remainder when the corner is hidden. The usage comment promises rows from the top-left corner, and the stderr line has no field for an offset. A caller could not tell which part of the window it had received. Refusing follows the rule that already applies to the screen's left and top edges, so I extend that rule instead of inventing a new output.

For the clipping I walk up with `XQueryTree` from the window to its root and intersect the area with the inside of each ancestor. Looking only at the immediate parent would be shorter, but window managers may nest several windows, and any of them can be the one that cuts. The walk includes the root, whose inside is the screen, so the separate `DisplayWidth` and `DisplayHeight` terms are no longer needed. The loop ends when the parent is `None`, which is also what a root window itself gives straight away.

The positions come from `XTranslateCoordinates` for each window, not from adding up `attributes.x` and `attributes.y`. The translated origin is the inside corner, after the border, and that is exactly the rectangle to which children are clipped. Adding up positions by hand would mean adding every border width as well. I translate to `attributes.root` rather than to the default root, so the window is measured on the screen it actually belongs to.

The walk costs a few round trips per ancestor, and that makes an existing weakness larger. Today the attributes, the translation and the image are already separate requests, so the module or a window manager can resize something between them. I therefore hold the server with `XGrabServer` from before the first question until the image has arrived. Repeating the measurement afterwards and comparing would also detect a change, but it would need a retry loop, and the grab is simpler.

The grab must not last longer than necessary. After `XGetImage` I call `XUngrabServer` and then `XFlush`, because the release would otherwise wait in the output buffer. This has to happen before anything is written to stdout, since a full pipe can block the helper while its reader may itself be waiting for the X server. The early returns do not release the grab explicitly. The server drops it when the connection closes, and that happens at the latest when the process ends.

`Frame` has a related fault of its own. It takes the frame's size from `attributes.width` and `attributes.height`, which exclude the child's border, and then places the child's outer corner at 0,0. A 100x80 child with a border of 4 has its inside at 4 to 104 horizontally, in a frame that ends at 100. The last four columns and the last four rows are cut off. The present `Read` would ask for them anyway, and the corrected one would report 96x76.

A frame that is meant to stand in for a window manager's should not cut its child, so I add twice the border width to both dimensions. The same child then gets a frame of 108x88, and `Read` gives the full 100x80 as long as the screen has room. For a child without a border the added amount is 0, so the frame keeps its present size. I do not make the frame follow later resizes, because a frame smaller than its child is precisely the situation that `Read` must handle.

A test should pin down the grown child, with 200 as the reported width and not 300, and the child at -10,0, with status 1 and no pixels on stdout. A bordered child put in a frame should come back in its full size. Besides these, an unframed window that hangs over the right edge of the screen should still be cut there, because that limit now comes from the root window's attributes. The colour masks and the counting of pixels need no new cases, since only the requested rectangle changes.

@@ -7,9 +7,13 @@
 //   x11_test_window frame WINDOW
 //     makes a top-level window and reparents WINDOW into it, as a window
 //     manager's frame would; prints the frame's id and keeps it until killed.
+//     The frame has room for WINDOW as it is at that time, with its border.
 //   x11_test_window read WINDOW
 //     writes the pixels of the window's part on the screen (XGetImage reads
-//     no other), from its top-left corner, to stdout: the rows without
+//     no other) to stdout. That part starts at the window's top-left corner,
+//     which must be on the screen, and ends where the window, a window around
+//     it or the screen ends. Other clients wait while it is measured and
+//     read, so that size and pixels belong together. Written are the rows without
 //     padding, each pixel with the bits no colour mask covers cleared. On
 //     stderr: "WIDTH HEIGHT BYTES-PER-PIXEL EXTRA FULL", where EXTRA is the
 //     bits of the window's depth that no colour mask covers (an alpha
@@ -47,6 +51,55 @@
   }
 }
 
+// A rectangle in the coordinates of the root window; right and bottom are the
+// first column and row outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Finds where the inside of window, without its border, lies on its root
+// window. Its ancestors may cut off some of that. False if X cannot tell.
+bool InsideOf(Display* d, Window window, Area* inside) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(d, window, &attributes)) return false;
+  int x = 0, y = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(d, window, attributes.root, 0, 0, &x, &y, &child)) return false;
+  inside->left = x;
+  inside->top = y;
+  inside->right = x + attributes.width;
+  inside->bottom = y + attributes.height;
+  return true;
+}
+
+// Finds the parent of window: None for a root window. False if X cannot tell.
+bool ParentOf(Display* d, Window window, Window* parent) {
+  Window root = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, window, &root, parent, &children, &count)) return false;
+  if (children != nullptr) XFree(children);
+  return true;
+}
+
+// Cuts area down to what the ancestors of window show of it. The last of them
+// is the root window, whose inside is the screen. An area that is outside one
+// of them ends up with no width or no height, or less. False if X cannot tell.
+bool ClipToAncestors(Display* d, Window window, Area* area) {
+  for (;;) {
+    Window parent = None;
+    if (!ParentOf(d, window, &parent)) return false;
+    if (parent == None) return true;
+    Area inside{};
+    if (!InsideOf(d, parent, &inside)) return false;
+    area->left = std::max(area->left, inside.left);
+    area->top = std::max(area->top, inside.top);
+    area->right = std::min(area->right, inside.right);
+    area->bottom = std::min(area->bottom, inside.bottom);
+    window = parent;
+  }
+}
+
 int Make(Display* d, const char* size, int depth, const char* className) {
   unsigned width = 0, height = 0;
   if (std::sscanf(size, "%ux%u", &width, &height) != 2 || width == 0 || height == 0) return Usage();
@@ -70,28 +123,38 @@
 int Frame(Display* d, Window child) {
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(d, child, &attributes)) return 1;
+  // The width and height of a window leave out its border, which is on both
+  // sides and takes up room in the frame.
+  const int borders = 2 * attributes.border_width;
   const Window frame = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0,
-                                           static_cast<unsigned>(attributes.width),
-                                           static_cast<unsigned>(attributes.height), 0, 0, 0);
+                                           static_cast<unsigned>(attributes.width + borders),
+                                           static_cast<unsigned>(attributes.height + borders), 0, 0, 0);
   XMapWindow(d, frame);
   XReparentWindow(d, child, frame, 0, 0);
   Keep(d, frame);
 }
 
 int Read(Display* d, Window window) {
+  // No other client may move or resize a window between the measuring and
+  // XGetImage. Where this returns early, the end of the connection lets go.
+  XGrabServer(d);
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(d, window, &attributes)) return 1;
-  int x = 0, y = 0;
-  Window child = None;
-  XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-  const int width = std::min(attributes.width, DisplayWidth(d, DefaultScreen(d)) - x);
-  const int height = std::min(attributes.height, DisplayHeight(d, DefaultScreen(d)) - y);
-  if (x < 0 || y < 0 || width <= 0 || height <= 0) {
+  Area whole{};
+  if (!InsideOf(d, window, &whole)) return 1;
+  Area seen = whole;
+  if (!ClipToAncestors(d, window, &seen)) return 1;
+  const int width = seen.right - seen.left;
+  const int height = seen.bottom - seen.top;
+  if (seen.left != whole.left || seen.top != whole.top || width <= 0 || height <= 0) {
     std::fprintf(stderr, "x11_test_window: the window's corner is not on the screen\n");
     return 1;
   }
   XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
+  // Let the other clients go on before writing to stdout, which may block.
+  XUngrabServer(d);
+  XFlush(d);
   if (image == nullptr) {
     std::fprintf(stderr, "x11_test_window: XGetImage failed\n");
     return 1;
